In the sound probe's main function, the loop over windows also unpacks raw bytes into samples and sums their squares, so byte offsets, decoding and measurement are tangled in one nested loop. Separate decoding the recording from measuring a window, so that each can be read and checked alone. The printed output must stay exactly the same, including how an odd trailing byte and an incomplete last window are treated.

The outer loop in main walks over window starts, and its inner loop does three jobs at once. It turns a sample index into the byte offsets 2 * i and 2 * i + 1, it combines lo and hi into a signed 16-bit value scaled by 32768.0, and it fills samples while accumulating energy. The sample format is therefore buried inside the measurement, and count exists only to translate a byte length into a sample length. ToneEnergy already stands apart as a function over a vector of samples, but the plain energy it is compared with does not.

I want two small functions next to ToneEnergy. DecodeSamples takes the bytes and returns the whole recording as doubles, and Energy returns the sum of squares of a vector. The window loop then counts in samples, copies its window out of recording and asks for its energy. I keep the name samples for the window's vector, so the lines that print the RMS and the shares need no change.

A narrower option is to extract only the conversion of one byte pair. That would leave the index arithmetic and the accumulation in main, which is most of the tangle. Another option is to let ToneEnergy take a pointer and a length, which would avoid copying each window. However, that alters a function that is fine as it is, and the present loop also fills a vector for every window. The cost of my choice is that the whole recording is held as doubles, which with 8-byte doubles is four times the size of the raw bytes, and that each window allocates its own vector. For a short test recording that is probably irrelevant.

The results have to match exactly, not just approximately. Take the bytes 00 40 00 C0 with a window of two samples. Today they decode to 0.5 and -0.5, energy becomes 0.5 and the RMS prints as 0.500000. With the new functions the same two values come out of DecodeSamples, and Energy adds the same squares in the same order starting from 0.0, so the floating-point result is identical. If a fifth byte follows, bytes.size() / 2 is still 2 today and that byte is ignored. In DecodeSamples the condition i + 1 < bytes.size() is false at i equal to 4, so the recording again has two samples.

The bound start + window <= count becomes the same comparison against recording.size(), so an incomplete last window is still skipped. A check should pin down the five-byte input above, a recording shorter than one window, which prints no line, and a silent window, where energy is 0 and each share must still print as 0.000.

@@ -29,6 +29,28 @@
     return 2.0 * power / static_cast<double>(samples.size());
 }
 
+// Sum of the squares of `samples`.
+double Energy(const std::vector<double>& samples) {
+    double energy = 0.0;
+    for (double x : samples) {
+        energy += x * x;
+    }
+    return energy;
+}
+
+// Decodes signed 16-bit little-endian samples to fractions of full scale. An odd last byte is
+// ignored.
+std::vector<double> DecodeSamples(const std::vector<char>& bytes) {
+    std::vector<double> samples;
+    samples.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lo = static_cast<std::uint8_t>(bytes[i]);
+        const auto hi = static_cast<std::uint8_t>(bytes[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(lo | hi << 8) / 32768.0);
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +72,11 @@
         frequencies.push_back(std::atof(argv[i]));
     }
 
-    const std::size_t count = bytes.size() / 2;
-    std::vector<double> samples;
-    for (std::size_t start = 0; start + window <= count; start += window) {
-        samples.clear();
-        double energy = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            const auto lo = static_cast<std::uint8_t>(bytes[2 * i]);
-            const auto hi = static_cast<std::uint8_t>(bytes[2 * i + 1]);
-            const double x = static_cast<std::int16_t>(lo | hi << 8) / 32768.0;
-            samples.push_back(x);
-            energy += x * x;
-        }
+    const std::vector<double> recording = DecodeSamples(bytes);
+    for (std::size_t start = 0; start + window <= recording.size(); start += window) {
+        const double* first = recording.data() + start;
+        const std::vector<double> samples(first, first + window);
+        const double energy = Energy(samples);
         std::printf("%lld %.6f", static_cast<long long>(start * 1000 / rate),
                     std::sqrt(energy / window));
         for (double f : frequencies) {
